`run_captured` is documented to block until the child has exited, but it waits for both output pipes to reach end-of-file. If the program leaves a background process behind that still holds its standard output or error, the call hangs until that process ends too. It should return once the program itself has ended, with its correct exit status and everything it had written by then. Output that a leftover process produces later need not be captured, and the pipes may close on it. Programs that leave nothing behind must give the same results as today, and `run_inherited` must not change.

`run_captured` hands both read ends to `drain`, then closes them, then calls `wait_child`. `drain` loops while `open_count > 0`, and `open_count` drops only when a read returns 0. So, unless a `poll` or a read fails, the call moves on to the wait only after both pipes have reached end-of-file. The header promises something else, namely that the calling thread is blocked until the child has exited.

End-of-file on a pipe means that no process holds a write end any more, and the program's exit is only part of that. Any process the program started inherits the same standard output and error unless it redirects them. If such a process outlives the program, `poll` with its timeout of -1 sleeps for as long as that process keeps the descriptor. The program's status is already known by then, but nobody looks at it.

Take `sh -c "echo hi; sleep 30 &"` as an example. The shell prints `hi` and exits at once, but `sleep` keeps both write ends. Under the present lines `drain` reads `hi\n`, goes back to `poll` and stays there for about 30 seconds, after which the caller gets `hi\n` and success. With the new code the caller gets the same text and the same status as soon as the shell has ended.

The signal I need already exists. The helper waits for the program and writes a `Report` to its own pipe. Today that pipe is read only in `wait_child`, after `drain` has finished. If the capture loop polls it as a third descriptor next to the two streams, the arrival of the report tells us that the program has ended, whoever else still holds the streams.

I prefer this to a timeout on `poll`. A timeout would have to guess how long a quiet program may take, and it would either cut off slow programs or delay every affected call. Polling the helper with `waitpid` and `WNOHANG` would need a periodic wake-up as well. The report needs neither, because it is a descriptor that `poll` can already wait for.

Ordering makes the result complete. The report is sent after the program has been waited for, so all that the program itself wrote is either already in our strings or still in a pipe when the report becomes readable. What is left to do at that point is to empty the pipes without blocking. I note this order at the helper's `write`, because the capture now depends on it.

"Empty without blocking" needs some care. A plain blocking read would hang again once the pipe is empty and the leftover process is silent. Setting `O_NONBLOCK` and reading until `EAGAIN` avoids that, but a leftover process that writes continuously could keep such a loop busy without end. So I ask `ioctl` with `FIONREAD` how many bytes the pipe holds and read exactly that many, which bounds the last step. This needs `<sys/ioctl.h>`.

For a concrete count, suppose a program writes 60000 bytes and exits, and all of them are still in the pipe when its report is seen. `FIONREAD` gives 60000, and reads of at most 4096 bytes take 14 full chunks and a last one of 2656. The present loop would read the same bytes and then one more time for end-of-file. The captured string is identical in both cases.

The report can now be read in two places, during the capture or at the final wait, so its state has to survive between them. I turn `Helper` into a small class that keeps the report in a `std::optional` and closes its end of the pipe after reading. `take_report` answers from the stored value on later calls. `wait` calls it, reaps the helper with `__WALL` as today and maps the result, so `wait_child` goes away and `run_inherited` calls `wait` directly. For `run_inherited` the sequence of read, reap and result is unchanged.

A helper that dies without writing its report is a separate case. Its pipe then becomes readable with end-of-file, and `take_report` returns false. That says nothing about the program, which may well still be running, so stopping there could cut off its output. The loop therefore goes on with the two streams until both reach end-of-file, as it does today, and the final result is still `ECHILD`. Since the report descriptor is now -1, `poll` ignores it and the loop does not spin.

The opposite case also has to keep working: a program may close its standard output and error and then run on. Both streams reach end-of-file before any report, the capture loop ends, and `wait` blocks in `take_report` until the program is done. A program that cannot be started comes back as a report with a nonzero `start_error`. The capture then finds nothing buffered, and `wait` returns that error as before.

Closing the read ends before the wait stays important, because after a failed read the child must get `EPIPE` rather than block on a full pipe. I give the two descriptors to the capture function by value, so they are closed on every return from it. There is one visible consequence: a leftover process that writes later now gets `SIGPIPE` or `EPIPE`, where until now its output was collected. That is the price of returning on time, and it fits a call whose subject is one program.

I know of callers in the provisioning code that run `ip` through `run_captured` and look at the status. `ip` probably leaves no process behind, so they should get the same output and status as before. Error precedence stays too: a failed capture is still returned ahead of a failed wait, and the helper is reaped before either of them.

A test should run a shell command that prints a line, starts a long `sleep` in the background and exits with a chosen status, then check the text, the status and that the call returns well before the `sleep` would end. A second test should have the shell write a few tens of thousands of bytes before it exits with such a `sleep` left behind, and compare the whole length, which pins the last read. A leftover process that writes without pause is worth a third test, since the call must still return.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,8 @@
     int exec_error = 0;              // set by the program's process when no exec succeeded
 };
 
-// The helper's answer, written once to ChildPlan::report_fd.
+// The helper's answer, written once to ChildPlan::report_fd, when the program has ended or could
+// not be started.
 struct Report {
     int start_error = 0;  // errno: the program could not be started or waited for
     int wait_status = 0;  // waitpid's status of the program
@@ -198,14 +201,52 @@
         }
         if (plan->exec_error != 0) report.start_error = plan->exec_error;
     }
+    // Not before this point: the capture takes the report as the sign that all the program's own
+    // output is in the pipes.
     (void)::write(plan->report_fd, &report, sizeof report);
     ::_exit(0);
 }
 
-// The helper process that runs one program, and the pipe of its report.
-struct Helper {
-    pid_t pid;
-    Fd report;
+// The helper process that runs one program, and its report. The report says how the program
+// ended; its arrival says that the program has ended.
+class Helper {
+public:
+    Helper(pid_t pid, Fd report_end) noexcept : pid_(pid), report_end_(std::move(report_end)) {}
+
+    // For poll: readable once the report is there or the helper has died. Negative, which poll
+    // ignores, after take_report.
+    int report_fd() const noexcept { return report_end_.get(); }
+
+    // Reads the report, blocking until it comes; later calls repeat the answer. False: the
+    // helper died without a report, so nothing is known about the program.
+    bool take_report() noexcept {
+        if (!report_end_) return report_.has_value();
+        Report report;
+        ssize_t n;
+        // One read gets all of it: so short a write to a pipe is never split.
+        while ((n = ::read(report_end_.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+        }
+        report_end_.reset();
+        if (n == static_cast<ssize_t>(sizeof report)) report_ = report;
+        return report_.has_value();
+    }
+
+    // Waits for the report, reaps the helper and returns how the program ended. Call once.
+    IoResult<ExitStatus> wait() {
+        const bool reported = take_report();
+        int status = 0;
+        // __WALL: the helper has no exit signal, which plain waitpid skips.
+        while (::waitpid(pid_, &status, __WALL) < 0 && errno == EINTR) {
+        }
+        if (!reported) return IoError::from_errno(ECHILD);  // the helper died
+        if (report_->start_error != 0) return IoError::from_errno(report_->start_error);
+        return ExitStatus{report_->wait_status};
+    }
+
+private:
+    pid_t pid_;
+    Fd report_end_;
+    std::optional<Report> report_;
 };
 
 // Starts the program through a helper. A program's process that has exec'd always reports its
@@ -213,7 +254,9 @@
 // program (or SA_NOCLDWAIT) the kernel would reap it at once and its exit status would be
 // lost. The helper never execs and has no exit signal: it is never reaped by the kernel, sends
 // the program no SIGCHLD, and waiting for any child (waitpid(-1)) elsewhere does not take it.
-// It waits for the program with a default SIGCHLD of its own and reports the wait status.
+// It waits for the program with a default SIGCHLD of its own and reports the wait status. The
+// report also marks the moment of the end, which end-of-file on the program's output does not:
+// a process that the program left behind may hold those pipes open for much longer.
 IoResult<Helper> spawn(std::span<const std::string_view> argv, const int (&stdio)[3]) {
     if (argv.empty()) return IoError::invalid_input("no program to run");
     auto args = copy_args(argv);
@@ -238,43 +281,79 @@
     return Helper{pid, std::move(report->read_end)};
 }
 
-// Reads the helper's report and reaps the helper.
-IoResult<ExitStatus> wait_child(Helper& helper) {
-    Report report;
-    ssize_t n;
-    while ((n = ::read(helper.report.get(), &report, sizeof report)) < 0 && errno == EINTR) {
-    }
-    int status = 0;
-    // __WALL: the helper has no exit signal, which plain waitpid skips.
-    while (::waitpid(helper.pid, &status, __WALL) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof report)) return IoError::from_errno(ECHILD);  // the helper died
-    if (report.start_error != 0) return IoError::from_errno(report.start_error);
-    return ExitStatus{report.wait_status};
-}
-
-// Drains both pipes together, so a child that fills one while we read the other cannot stall.
-IoResult<void> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open_count = 2;
-    char buf[4096];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+// One captured stream of the program: the read end of its pipe and the text read so far.
+class CapturedStream {
+public:
+    static constexpr std::size_t CHUNK = 4096;
+    CapturedStream(Fd read_end, std::string& sink) noexcept
+        : read_end_(std::move(read_end)), sink_(sink) {}
+
+    // False once end-of-file has been read.
+    bool open() const noexcept { return static_cast<bool>(read_end_); }
+    // For poll, which ignores the negative descriptor of a stream that is no longer open.
+    int fd() const noexcept { return read_end_.get(); }
+
+    // One read of at most `limit` bytes (and at most CHUNK); returns how many came. Blocks on
+    // an empty pipe, so only for a stream known to be readable. End-of-file closes the stream.
+    IoResult<std::size_t> read_some(std::size_t limit) {
+        char buf[CHUNK];
+        ssize_t n;
+        while ((n = ::read(read_end_.get(), buf, std::min(limit, sizeof buf))) < 0 && errno == EINTR) {
+        }
+        if (n < 0) return IoError::last_os_error();
+        if (n == 0) read_end_.reset();
+        const auto count = static_cast<std::size_t>(n);
+        sink_.append(buf, count);
+        return count;
+    }
+
+    // Reads what the pipe holds at this moment and no more: never blocks, and ends even when
+    // another process keeps writing.
+    IoResult<void> read_buffered() {
+        int buffered = 0;
+        if (::ioctl(read_end_.get(), FIONREAD, &buffered) < 0) return IoError::last_os_error();
+        auto left = static_cast<std::size_t>(buffered);
+        while (left > 0 && open()) {
+            auto count = read_some(left);
+            if (!count) return std::move(count).error();
+            left -= *count;
+        }
+        return {};
+    }
+
+private:
+    Fd read_end_;
+    std::string& sink_;
+};
+
+// Reads both pipes together, so a child that fills one while we read the other cannot stall.
+// Done when both are at end-of-file or the program has ended, whichever comes first: a process
+// that the program left behind with its output open does not hold us up. Closes both read ends.
+IoResult<void> capture(Helper& helper, Fd out_fd, Fd err_fd, CapturedOutput& result) {
+    CapturedStream streams[2] = {{std::move(out_fd), result.out}, {std::move(err_fd), result.err}};
+    while (streams[0].open() || streams[1].open()) {
+        pollfd fds[3] = {{streams[0].fd(), POLLIN, 0},
+                         {streams[1].fd(), POLLIN, 0},
+                         {helper.report_fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return IoError::last_os_error();
         }
+        // Without a report (the helper died) the program may still be running: then only
+        // end-of-file on both streams can end the loop.
+        if (fds[2].revents != 0 && helper.take_report()) {
+            // All that the program wrote is in the pipes by now.
+            for (CapturedStream& stream : streams) {
+                if (!stream.open()) continue;
+                auto rest = stream.read_buffered();
+                if (!rest) return std::move(rest).error();
+            }
+            return {};
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return IoError::last_os_error();
-            if (n == 0) {
-                fds[i].fd = -1;  // poll ignores negative descriptors
-                --open_count;
-                continue;
-            }
-            sinks[i]->append(buf, static_cast<std::size_t>(n));
+            if (fds[i].revents == 0) continue;
+            auto count = streams[i].read_some(CapturedStream::CHUNK);
+            if (!count) return std::move(count).error();
         }
     }
     return {};
@@ -301,14 +380,13 @@
     err_pipe->write_end.reset();
     if (!helper) return std::move(helper).error();
     CapturedOutput result;
-    auto drained = drain(out_pipe->read_end, err_pipe->read_end, result.out, result.err);
-    // Closed before the wait: after a failed read the child must get EPIPE rather than block
-    // on a full pipe. The helper is reaped in every case, so no zombie is left behind. A
-    // program that could not be started is reported by the wait.
-    out_pipe->read_end.reset();
-    err_pipe->read_end.reset();
-    auto status = wait_child(*helper);
-    if (!drained) return std::move(drained).error();
+    // The read ends are given away and closed before the wait: after a failed read the child
+    // must get EPIPE rather than block on a full pipe, and so must a process that the program
+    // left writing. The helper is reaped in every case, so no zombie is left behind. A program
+    // that could not be started is reported by the wait.
+    auto captured = capture(*helper, std::move(out_pipe->read_end), std::move(err_pipe->read_end), result);
+    auto status = helper->wait();
+    if (!captured) return std::move(captured).error();
     if (!status) return std::move(status).error();
     result.status = *status;
     return result;
@@ -318,7 +396,7 @@
     const int stdio[3] = {-1, -1, -1};
     auto helper = spawn(argv, stdio);
     if (!helper) return std::move(helper).error();
-    return wait_child(*helper);
+    return helper->wait();
 }
 
 }  // namespace quorix
